The order statistics spell out the order-date range, the kind's extra filter and the two bound dates separately for the count and for the per-class list. State that row selection once, so the two cannot drift apart. Statements and bound values must stay identical.

The lambda in sourceRows.source and the one in c.classRows select the same orders, but each builds the selection itself. The first has "YDRQ >= ? AND YDRQ <= ?%2" inside its statement and fills %2 with filter. The second passes " AND YDRQ >= ? AND YDRQ <= ?" + filter to classCodeStatement. Both also write out period->from and period->to. If someone changes a bound in only one of them, the class list no longer contains the orders that were counted, and nothing in the code would reveal it.

I want one condition string, made of the date range plus filter, and one small lambda that returns the two dates as a QVariantList. The placeholders and their values then stand next to each other, so their order is easy to check. Sharing only the string would leave the binding order duplicated. Building both complete statements in one helper would go too far, because they differ in their field list, their ordering and the class code condition. Both helpers can stay local to the function, since they matter only to these two lambdas. They must be captured by value, because the lambdas are stored in the returned configuration and run after the function has returned.

The text must come out the same to the character. With quantity "SDSL" and filter " AND ZKYF = 1", the source gives "SELECT FLH, YDJG, SDSL FROM TSG_TSZD WHERE YDRQ >= ? AND YDRQ <= ? AND ZKYF = 1 ORDER BY FLH" both before and after. With an empty filter, the extra text for classCodeStatement is " AND YDRQ >= ? AND YDRQ <= ?" in both versions. The leading " AND " belongs only to the class list, so it stays there.

Both lambdas dereference period without a check today, and that remains so; the comment about it moves to the shared lambda and now covers both statements. A test should pin the SQL and the values of both statements for an empty and a non-empty filter, with from bound before to.

@@ -43,13 +43,18 @@
     // The arrived kind has statusToday off; the other two have it on.
     c.statusToday = !arrived;
     c.waitText = QString::fromUtf8(m.wait);
+    // The count and the class list take the same orders: the date range and the kind's filter.
+    const QString condition = QStringLiteral("YDRQ >= ? AND YDRQ <= ?") + filter;
+    // The values `condition` binds. `period` is dereferenced, so both statements need a period.
+    const auto dates = [](const std::optional<StatPeriod> &period) {
+        return QVariantList { period->from, period->to };
+    };
     StatSourceRows sourceRows;
-    // The statement dereferences `period`, so the source needs a period.
-    sourceRows.source = [quantity, filter](const std::optional<StatPeriod> &period) {
+    sourceRows.source = [quantity, condition, dates](const std::optional<StatPeriod> &period) {
         return BuiltStatement { QStringLiteral("SELECT FLH, YDJG, %1 FROM TSG_TSZD "
-                                               "WHERE YDRQ >= ? AND YDRQ <= ?%2 ORDER BY FLH")
-                                    .arg(quantity, filter),
-            { period->from, period->to } };
+                                               "WHERE %2 ORDER BY FLH")
+                                    .arg(quantity, condition),
+            dates(period) };
     };
     // An order without price or quantity still counts as one order.
     sourceRows.accumulate = [quantity](StatGroup &g, const QSqlRecord &row) {
@@ -76,12 +81,11 @@
                                     "CBRQ,ZDRY,DGH,FXDW,FLH%2")
                          .arg(arrived ? QStringLiteral("SDSL,") : QString(),
                              arrived ? QStringLiteral(",DGRQ") : QString());
-    c.classRows = [fields, filter](const QString &code, const std::optional<StatPeriod> &period) {
-        // The date range and the kind's filter come after the class code condition, with the two
-        // dates bound in that order.
+    c.classRows = [fields, condition, dates](
+                      const QString &code, const std::optional<StatPeriod> &period) {
+        // The shared condition comes after the class code condition.
         return classCodeStatement(QStringLiteral("SELECT %1 FROM TSG_TSZD").arg(fields),
-            QStringLiteral("FLH"), code, QStringLiteral(" AND YDRQ >= ? AND YDRQ <= ?") + filter,
-            { period->from, period->to });
+            QStringLiteral("FLH"), code, QStringLiteral(" AND ") + condition, dates(period));
     };
     c.listTable = QStringLiteral("TSG_TSZD");
     c.listColumns = statFieldColumns(fields);
